The table test that draws a Flash movie through its player loads the movie at opacity 0.5 in every case, so 127 is the sole opacity value it checks. A movie with no opacity given, a fully opaque one, or one at a different fraction could reach the player wrongly without this table noticing. Let a case choose its own opacity, and cover those three live draws. The present cases should keep testing 0.5.

DrawsThroughThePlayerOrAsTheStillPicture takes a MovieCase and loads its object with a fixed call, Movie(" opacity=\"0.5\""). The opacity is therefore a property of the test body and not of the case, and no row of the table can vary it. The one value that the test can pin down is 127, which is 0.5 * 255 truncated. An object that ignored its opacity and always sent 127 would satisfy this test as well as a correct one does.

I want the case to carry the load attributes, so MovieCase gets an attributes member and the body calls Movie(c.attributes). I pass attribute text and not a float because a number cannot express that the attribute is absent, and the absent attribute is one of the cases worth having. The member goes last with a default of " opacity=\"0.5\"". The rows that already exist can then stay exactly as they are and still load the movie as they do today. Placing it earlier in the struct would force a change to each row for no gain in what is checked.

Three live rows follow. An empty attribute string at zoom 1 should give "resize 300x150" and "draw 100,200 300x150 255", since m_alpha in CAnnotationBase starts at 255 and loading probably leaves it alone when no opacity is given. An explicit opacity of 1 should give the same two entries, which shows that the top of the scale is 255 and not 254 or 256. Opacity 0.75 at zoom 2 should give "resize 600x300" and "draw 100,200 300x150 191", which also shows that the resize follows the zoom while the opacity does not. With the present body, a row that expects 255 or 191 could not pass, because the movie is loaded at 0.5 whatever the row says.

I choose 0.75 on purpose. 0.75 * 255 is 191.25, which becomes 191 whether it is truncated or rounded to the nearest integer, so this row tests the scale without depending on the rounding rule. The 0.5 rows already cover truncation, because 127.5 has to come out as 127. I leave out opacity 0, because a fully transparent movie might reasonably skip the player altogether, and that behaviour still has to be checked before a test fixes it. I also add no static row: the expected entry for the still picture, "picture 100,200 300x150 of 40x20", holds a rectangle and a source size but no opacity, so such a row would prove nothing about it.

The comment above the test says that the movie is loaded at opacity 0.5, which stops being true for every case, so it has to say that this is the default. The leading space inside the attribute text matters too, because Movie probably splices the text straight into the element. The comment on the new member should state that, so that whoever writes the next row does not produce broken XML.

@@ -156,16 +156,19 @@
     float zoom;
     std::vector<std::string> player;
     std::vector<std::string> drawn;
+    // Extra attributes the movie is loaded with, beginning with a space; empty for none.
+    std::string attributes = " opacity=\"0.5\"";
 };
 
 class FlashMovieDrawing : public FlashDrawing, public testing::WithParamInterface<MovieCase>
 {};
 
-// The movie is loaded at opacity 0.5, which reaches the player as 127, i.e. 0.5 * 255 truncated.
+// Unless a case gives other attributes, the movie is loaded at opacity 0.5, which reaches the
+// player as 127, i.e. 0.5 * 255 truncated.
 TEST_P(FlashMovieDrawing, DrawsThroughThePlayerOrAsTheStillPicture)
 {
     const MovieCase& c = GetParam();
-    CComPtr<CoAnnotationFlash> movie = Movie(" opacity=\"0.5\"");
+    CComPtr<CoAnnotationFlash> movie = Movie(c.attributes);
     // Loading already talked to the player; clearing the log leaves only the draw's calls to
     // compare.
     plugins.log.clear();
@@ -193,7 +196,30 @@
                               true,
                               2.0f,
                               {},
-                              {"picture 100,200 300x150 of 40x20"}}));
+                              {"picture 100,200 300x150 of 40x20"}},
+                    // Without the attribute the movie is opaque, as it is at 1.
+                    MovieCase{"no opacity given",
+                              kEverything,
+                              false,
+                              1.0f,
+                              {"resize 300x150", "draw 100,200 300x150 255"},
+                              {},
+                              ""},
+                    MovieCase{"fully opaque",
+                              kEverything,
+                              false,
+                              1.0f,
+                              {"resize 300x150", "draw 100,200 300x150 255"},
+                              {},
+                              " opacity=\"1\""},
+                    // 0.75 * 255 is 191.25; the zoom changes the size but not the opacity.
+                    MovieCase{"three quarters opaque at 2",
+                              kEverything,
+                              false,
+                              2.0f,
+                              {"resize 600x300", "draw 100,200 300x150 191"},
+                              {},
+                              " opacity=\"0.75\""}));
 
 // After the raw position is set to 0,0 0.5x0.5, the movie is expected to draw in a 1x1 square at
 // full opacity (255), and CalcFlashRect gives the same square.
